bench-chatter reads resident memory and the port's buffer only twice at most: memory before the chatter, then both once the line has drained and the program has settled. If the configurator swells while the bytes pour in and gives the memory back before that last reading, the benchmark reports almost no growth. Please have it also print the highest resident memory sampled over the chatter, how many bytes had been written when that peak was reached, and the most the port was found buffering. The existing output lines should keep their names, meaning and relative order.

The benchmark takes `before` with `residentKb()`, writes the chatter in chunks, waits for `unreadOnLine(device)` to reach 0, lets the event loop run for `SettleMs`, and only then reads `after` and the port's `bytesAvailable()`. Every memory figure it prints comes from those two moments. That answers what is still held afterwards, but not what was held while the bytes were arriving.

The gap matters because large buffers are often returned to the system when they are freed. Suppose `before` is 50000 kB, resident memory reaches 90000 kB after 5 MB of chatter, and `after` is 50400 kB. The present lines print `rss_growth_kb=400`, which looks harmless. With samples taken on the way, the same run also prints `rss_peak_kb=90000` and `rss_peak_at_bytes=5242880`. If memory instead climbs steadily to 90000 kB at the end of a 10 MB run, the peak position is 10485760, so the two shapes can be told apart.

I sample at the end of each chunk, right after the existing `processEvents()` call, because by then the window has had a chance to take what was written. Sampling inside the `EAGAIN` branch would be finer, but it would read the process status far more often and slow the very loop that feeds the port. A timer would be another way, but its samples would not line up with a known amount written. The chunk boundary gives an exact `sent` value for free. A spike that both rises and falls within one chunk can still be missed, so the header comment speaks of a sampled peak and not an absolute one.

The chatter is not over when the last write succeeds, since the line may still hold bytes. I therefore also sample in the condition that `runUntil` polls while the line drains, with the full amount as the position. `runUntil` evaluates its condition once more before it returns, which only adds one harmless sample. Its timeout and the failure message for an undrained line stay as they are.

The peak should never contradict the figures printed beside it. If I called `residentKb()` separately for the peak and for `after`, the second reading could be slightly higher and `rss_peak_kb` could end up below `rss_after_kb`. So the small `Peaks` struct receives values instead of reading them itself: it is fed `before` with position 0, and later the very `after` and `buffered` values that are printed. The peak is then at least as high as both printed memory readings, and `port_buffered_peak_bytes` is at least `port_buffered_bytes`.

The comparison for memory is strict, so when several samples tie, the position is that of the first one to reach the peak. That is the more useful answer, because it says how much chatter was enough to get there. `residentKb()` gives -1 on systems without Linux's /proc; there the peak stays at its initial -1 and the position at 0, in keeping with the -1 the existing memory lines already print. A missing port likewise still gives -1, through the same expression as today, now in `bufferedBytes()`.

The port lookup has to move ahead of the chatter, since every sample needs it. By then the link has already opened the device and completed a READ, so the `QSerialPort` exists, and `Exchange` holds it as a plain member pointer that probably lives as long as the link itself. The byte total is also needed after the loop, so it becomes `total`. A chunk is 64 KB, which divides a megabyte evenly, so the last `sent` equals `total` and the positions from the loop and from the drain agree.

The three new keys go among the existing lines without reordering them, so a script that looks keys up by name keeps working, while one that counts lines would have to adapt. A check on the output should pin down relations and not absolute sizes: `rss_peak_kb` is no lower than `rss_before_kb` or `rss_after_kb`, `rss_peak_at_bytes` lies between 0 and the requested megabytes in bytes, and `port_buffered_peak_bytes` is no lower than `port_buffered_bytes`.

@@ -3,8 +3,10 @@
 // modem played here (answers from the simulator's protocol); once the READ
 // that follows the opening is done, this end writes MEGABYTES of random
 // bytes while nothing is asked, then a READ runs again. Printed as
-// key=value lines: resident memory before and after the chatter (kB), what
-// the port still buffers, and whether the READ afterwards completed.
+// key=value lines: resident memory before and after the chatter (kB), its
+// sampled peak and how many bytes had been written when it was reached, what
+// the port still buffers and the most it was found buffering, and whether
+// the READ afterwards completed.
 //
 //   bench-chatter [MEGABYTES]     (default 10)
 
@@ -63,6 +65,28 @@
     return 1;
 }
 
+// What the port holds unread; -1 when there is no port.
+qint64 bufferedBytes(const QSerialPort *port)
+{
+    return port ? port->bytesAvailable() : -1;
+}
+
+// The highest readings among the samples taken over the chatter.
+struct Peaks {
+    long rssKb = -1;
+    qint64 rssAtBytes = 0; // written when rssKb was first reached
+    qint64 buffered = -1;
+
+    void take(long rss, qint64 portBytes, qint64 sentBytes)
+    {
+        if (rss > rssKb) {
+            rssKb = rss;
+            rssAtBytes = sentBytes;
+        }
+        buffered = qMax(buffered, portBytes);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,10 +129,14 @@
         return fail("the READ after opening did not complete");
     runFor(SettleMs);
     const long before = residentKb();
+    const auto *port = link->findChild<QSerialPort *>();
+    Peaks peaks;
+    peaks.take(before, bufferedBytes(port), 0);
 
+    const qint64 total = qint64(megabytes) * 1024 * 1024;
     QRandomGenerator random(1);
     QByteArray chunk(ChunkBytes, '\0');
-    for (qint64 sent = 0; sent < qint64(megabytes) * 1024 * 1024;) {
+    for (qint64 sent = 0; sent < total;) {
         for (char &c : chunk)
             c = char(random.bounded(256));
         for (int done = 0; done < chunk.size();) {
@@ -122,13 +150,18 @@
         }
         sent += chunk.size();
         QCoreApplication::processEvents();
+        peaks.take(residentKb(), bufferedBytes(port), sent);
     }
-    if (!runUntil([&] { return unreadOnLine(device) == 0; }, SequenceTimeoutMs))
+    const auto drained = [&] {
+        peaks.take(residentKb(), bufferedBytes(port), total);
+        return unreadOnLine(device) == 0;
+    };
+    if (!runUntil(drained, SequenceTimeoutMs))
         return fail("the window did not take the chatter");
     runFor(SettleMs);
     const long after = residentKb();
-    auto *port = link->findChild<QSerialPort *>();
-    const qint64 buffered = port ? port->bytesAvailable() : -1;
+    const qint64 buffered = bufferedBytes(port);
+    peaks.take(after, buffered, total); // so no peak is below what is printed as left
 
     finished = false;
     const bool started = link->readSettings();
@@ -138,7 +171,10 @@
     std::printf("rss_before_kb=%ld\n", before);
     std::printf("rss_after_kb=%ld\n", after);
     std::printf("rss_growth_kb=%ld\n", after - before);
+    std::printf("rss_peak_kb=%ld\n", peaks.rssKb);
+    std::printf("rss_peak_at_bytes=%lld\n", static_cast<long long>(peaks.rssAtBytes));
     std::printf("port_buffered_bytes=%lld\n", static_cast<long long>(buffered));
+    std::printf("port_buffered_peak_bytes=%lld\n", static_cast<long long>(peaks.buffered));
     std::printf("read_after=%s\n", readOk ? "complete" : "incomplete");
     std::fflush(stdout);
     std::_Exit(0); // the window and the modem die with the process, as in the program
